StampaScontrino handles too much in one body. For each document line it runs the time limit, makes the raw read, interprets the reply text, answers the printer's request and reports the failure, all in nested loops with a continue and a break. The rules of the exchange are hard to read and easy to break. Separate these steps so that each can be read alone. Also drop the null test that ends Create, which can't fail, and the destructor's own second copy of the library release. Replies, bytes sent, time limits, messages and results must stay as they are.

The centre of the problem is the loop in StampaScontrino. The outer for counts the document lines, and the inner for (;;) polls the printer until it ends the current line. Inside the inner loop sit the time check, the failure report, the start values for the read, the test for a valid answer, the comparison of the reply text and the write of the frame. To learn which replies end a line, I have to follow a continue, an if that falls through to the next read and a break that leaves only the inner loop.

Three separate questions are mixed there. The first is what a single read brought, the second is what to do about it, and the third is what the receipt does when a line never ends. Only the third needs the driver object, because WriteErrorMessageToFile and Log belong to it. The first two need just the library object, the read and write member pointers, the device number and the limit. That gives a natural cut.

I put the first two questions into functions of the unnamed namespace at the top of the file. Private methods would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file has any use for them. The types EcrReadFn and EcrWriteFn are public in COkInterf, so a free function can take the pointers as arguments without access to the driver's private members.

LeggiRisposta makes one read and returns an ERisposta value: no usable reply, the printer's request, or the end of the line. It keeps the start values 48 and 70 and the 72-character buffer, and it still requires both integers to be zero. A complete reply that is neither the request nor a line end also gives eNessuna. The present loop treats the two cases alike as well, since both simply lead to the next time check and the next read, so a fourth value would have no reader.

AttendiFineRiga holds the timer and the loop. It returns true on eFineRiga, has RispondiRichiesta send the frame on eRichiesta, and returns false once the limit has expired. Its while condition is tested before each read, exactly where the present hasExpired test stands, so an expired limit still wins over a reply that has not been read yet. The timer starts inside the function, which makes it plain that each document line gets a fresh limit. The comment about three slow lines taking nearly 30 s moves there with it.

Take a document line for which the printer sends "100I" and then "G1". Today the first reply matches the comparison, so the four bytes '1', '0', '%', 0xAD are written, and the second reply starts with 'G', so the break leads to the next line. In the new form the first read gives eRichiesta and the same four bytes go out, then the second gives eFineRiga and AttendiFineRiga returns true. The result is the same, with one write and one line finished.

Now take the reply "205=1" followed by silence, with a limit of 10000 ms. The present comparison with "205=" is an equality and not a prefix test, so this text ends nothing and the loop goes on until the limit expires. LeggiRisposta keeps the equality and returns eNessuna, and AttendiFineRiga returns false after the same limit. StampaScontrino then writes NoAnswerText to the error file, logs it and returns false, in that order. An empty but complete reply behaves in the same way, because it matches neither comparison.

Some details must survive the move. The device number is passed to the library by address, so I hand on the address of m_nDevice and not a copy, in case a call changes it. The status of the write is ignored today, and I keep it ignored, with a comment saying that the limit of the line covers a lost answer. The one difference in evaluation is that m_nLineTimeoutMs, m_pLibrary and the two member pointers are read once per line instead of at each use. This matters only if something changes one of them during a receipt, which I don't expect.

The call SetEsitoScontrino(eEsitoIgnoto) stays in StampaScontrino, ahead of the first poll. It records that the printer may have acted on a frame, which is knowledge about the receipt and not about a single line. If it moved into the polling function it would run once per line, and the reason for its position would be harder to see. A document with no lines left to poll would also skip it.

The other two places follow the same aim. Create ends by testing four pointers that it has just filled with the addresses of member functions of COkInterf. Such an address is never null, so the expression is always true and suggests a failure path that doesn't exist. Returning true says the same thing honestly. The guards in the operations are a different matter, because they protect against use before Create, so I leave them alone.

The destructor deletes m_pLibrary itself, although its comment says that Destroy already frees the library. I let it call Destroy, qualified with the class name, so that it is clear that no override of a derived class runs at that point. This depends on Destroy being safe to call twice, since the usual sequence calls it before the object is deleted. It should be, because it is described as resetting the whole state and deleting a null pointer is harmless, but I will check its body once more.

COkInterf has no virtual functions, so a test has to play the printer on the other end of the port, probably through a pseudo-terminal. It should pin down a two-line document answered with "100I", "G1", "100I" and "205=": the call returns true and the printer receives the four-byte frame twice. A second case should fall silent on the second line with a short m_nLineTimeoutMs and expect false, the NoAnswerText message and an outcome of eEsitoIgnoto. A third should send an unrelated reply before the line end and expect no write for it.

@@ -1,9 +1,9 @@
 /*
  * Prints a receipt by polling the printer through four member pointers into COkInterf. Create
  * builds the library object and fills the pointers, Open stores the device number that reads and
- * writes then use, and StampaScontrino runs one polling loop for each document line. Open refuses
- * without the library object, and no polling starts without a device number above 0. Close resets
- * the number, Destroy the whole state.
+ * writes then use, and StampaScontrino calls AttendiFineRiga once for each document line. Open
+ * refuses without the library object, and no polling starts without a device number above 0. Close
+ * resets the number, Destroy the whole state.
  */
 #include "devices/CStampanteFiscaleSupremaRegina.h"
 #include "devices/CScontrinoDocumento.h"
@@ -19,6 +19,53 @@
 const bool registeredSuprema =
     (CStampanteFiscaleFactory::RegisterDriver(QStringLiteral("CStampanteFiscaleSupremaRegina"), &makeSuprema), true);
 
+// What one read of the printer means for the line being polled.
+enum class ERisposta {
+    eNessuna,   // no answer, or a reply that asks for nothing: read again
+    eRichiesta, // the printer waits for the frame
+    eFineRiga,  // the printer has ended the line
+};
+
+ERisposta LeggiRisposta(COkInterf* library, COkInterf::EcrReadFn read, int* device) {
+    // Both start values are nonzero and a reply needs both at zero, so a read that leaves them
+    // untouched counts as no answer.
+    int status = 48;
+    int length = 70;
+    char reply[72] = {};
+    (library->*read)(&status, device, &length, reply);
+    if (status != 0 || length != 0)
+        return ERisposta::eNessuna;
+    const QByteArray text(reply);
+    if (text == "100I")
+        return ERisposta::eRichiesta;
+    if (text.startsWith('G') || text == "205=")
+        return ERisposta::eFineRiga;
+    return ERisposta::eNessuna;
+}
+
+// The status of the write is not looked at: the time limit of the line covers a lost answer.
+void RispondiRichiesta(COkInterf* library, COkInterf::EcrWriteFn write, int* device) {
+    static const char frame[4] = {'1', '0', '%', char(0xAD)};
+    int written = 0;
+    (library->*write)(&written, device, 4, frame);
+}
+
+// Polls until the printer ends one line; false when the limit expires first. The limit starts
+// again for each line: at 10000 ms, three slow lines may take nearly 30 s without an error.
+bool AttendiFineRiga(COkInterf* library, COkInterf::EcrReadFn read, COkInterf::EcrWriteFn write, int* device,
+                     int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(timeoutMs)) {
+        const ERisposta risposta = LeggiRisposta(library, read, device);
+        if (risposta == ERisposta::eFineRiga)
+            return true;
+        if (risposta == ERisposta::eRichiesta)
+            RispondiRichiesta(library, write, device);
+    }
+    return false;
+}
+
 } // namespace
 
 CStampanteFiscaleSupremaRegina::CStampanteFiscaleSupremaRegina(CDatabase* database)
@@ -28,8 +75,8 @@
     m_features[eFeatureScontrino] = 1;
 }
 
-// The library is freed by Destroy; a driver deleted without it frees it here all the same.
-CStampanteFiscaleSupremaRegina::~CStampanteFiscaleSupremaRegina() { delete m_pLibrary; }
+// A driver deleted without a call of Destroy frees the library here all the same.
+CStampanteFiscaleSupremaRegina::~CStampanteFiscaleSupremaRegina() { CStampanteFiscaleSupremaRegina::Destroy(); }
 
 bool CStampanteFiscaleSupremaRegina::Create(QObject*) {
     if (!m_pLibrary)
@@ -38,7 +85,7 @@
     m_pEcrClose = &COkInterf::EcrClose;
     m_pEcrWrite = &COkInterf::EcrWrite;
     m_pEcrRead = &COkInterf::EcrRead;
-    return m_pEcrOpen && m_pEcrClose && m_pEcrWrite && m_pEcrRead;
+    return true;
 }
 
 bool CStampanteFiscaleSupremaRegina::Destroy() {
@@ -89,36 +136,14 @@
         DatabaseError(e.m_strError);
         return false;
     }
-    static const char frame[4] = {'1', '0', '%', char(0xAD)};
     // From here the printer may have acted on a frame, so the outcome can no longer stand as not
     // printed.
     SetEsitoScontrino(eEsitoIgnoto);
     for (int line = 0; line < lines; ++line) {
-        // The limit starts again for each line: at 10000 ms, three slow lines may take nearly 30 s
-        // without an error.
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            if (timer.hasExpired(m_nLineTimeoutMs)) {
-                WriteErrorMessageToFile(NoAnswerText());
-                Log(NoAnswerText());
-                return false;
-            }
-            // Both start values are nonzero and a reply needs both at zero, so a read that leaves
-            // them untouched counts as no answer.
-            int status = 48;
-            int length = 70;
-            char reply[72] = {};
-            (m_pLibrary->*m_pEcrRead)(&status, &m_nDevice, &length, reply);
-            if (status != 0 || length != 0)
-                continue;
-            const QByteArray text(reply);
-            if (text == "100I") {
-                int written = 0;
-                (m_pLibrary->*m_pEcrWrite)(&written, &m_nDevice, 4, frame);
-            } else if (text.startsWith('G') || text == "205=") {
-                break;
-            }
+        if (!AttendiFineRiga(m_pLibrary, m_pEcrRead, m_pEcrWrite, &m_nDevice, m_nLineTimeoutMs)) {
+            WriteErrorMessageToFile(NoAnswerText());
+            Log(NoAnswerText());
+            return false;
         }
     }
     return true;
